When the helper that feeds a named pipe to the loader gives up, it does so silently. An opening that fails, a reader that never comes and a write cut short all leave the test to fail later with a puzzling symptom that looks like the loader's fault. Each of these should be reported as a test failure that names the pipe, the opening and the reason.

`serve_fifo` opens the pipe for writing with `O_NONBLOCK` and retries every millisecond while `open` fails with `ENXIO`, the error for a pipe without a reader. One condition covers two different endings: any other `errno`, and a deadline 5 seconds after the wait began. Both lead to the same bare `return`. Further down, a `write` that returns 0 or less simply breaks out of the loop. In all three cases the helper knows exactly what went wrong and throws that knowledge away, so whoever reads the failed test probably starts by suspecting the loader.

I want the helper itself to record the failure, with `ADD_FAILURE()`, at the point where the cause is known. Returning a status would not help much, because the function has no result today and probably runs on its own thread, where a return value is lost. Printing to standard error would leave the message detached from the test it belongs to. `ADD_FAILURE()` is non-fatal, so the control flow can stay as it is: a failed opening still returns, and a failed write still breaks and goes on to `close(fd)`. Recording from a second thread is safe in googletest where it is built with pthreads. It still has to be checked that the thread is joined before the test ends, so that the failure is counted against the right test.

Suppose there is one content and the path is `/tmp/p.obj`. If that path does not exist, `open` fails with `ENOENT`, and the present code returns at once without a word. The new code reports "opening 1 of 1 of the pipe /tmp/p.obj: cannot open: No such file or directory". If the pipe exists but nobody reads it, the present code returns just as quietly after 5 seconds, while the new code ends the same prefix with "no reader within 5 s". The limit moves into `patience_s`, so the deadline and the message cannot drift apart.

For writing, take a content of 32 bytes whose reader closes before anything is written. With `SIGPIPE` ignored, `write` returns -1 with `EPIPE`, and the message becomes "wrote 0 of 32 bytes: Broken pipe". Without that, the signal would end the process before any report, so the signal handling deserves a check too. A return of 0 sets no `errno`, so the new code does not pass a stale value to `std::strerror` and says "write returned 0" instead. On the opening side I copy `errno` into `error` straight away, before any other call can change it.

The loop needs an index to number the openings, counted from 1 in the messages, and `std::strerror` needs `<cstring>`. A run in which every opening comes in time and every content is written whole records no failure, so a sound pipe test should pass as before. A deliberate check of the new messages would call the helper on a missing path and expect the non-fatal failure, but the ordinary pipe test already pins down that the good path stays quiet.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -284,22 +285,40 @@
 }
 
 // Serves one named pipe to its readers: contents[i] to the i-th opening.
-// Gives up on an opening that does not come within a few seconds.
+// Gives up on an opening that does not come within a few seconds. That, an
+// opening that fails and a content not written whole are failures of the
+// test, told here with their cause: later they would look like the reader's.
 void serve_fifo(const std::string &path, std::vector<std::string> contents) {
-  for (const std::string &content : contents) {
-    double deadline = monotonic_seconds() + 5;
+  const double patience_s = 5;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string &content = contents[i];
+    const std::string opening = "opening " + std::to_string(i + 1) + " of " +
+                                std::to_string(contents.size()) +
+                                " of the pipe " + path + ": ";
+    double deadline = monotonic_seconds() + patience_s;
     int fd = -1;
     while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-      if (errno != ENXIO || monotonic_seconds() > deadline)
+      int error = errno;
+      if (error != ENXIO) {
+        ADD_FAILURE() << opening << "cannot open: " << std::strerror(error);
         return;
+      }
+      if (monotonic_seconds() > deadline) {
+        ADD_FAILURE() << opening << "no reader within " << patience_s << " s";
+        return;
+      }
       usleep(1000);
     }
     fcntl(fd, F_SETFL, 0);
     size_t done = 0;
     while (done < content.size()) {
       ssize_t wrote = write(fd, content.data() + done, content.size() - done);
-      if (wrote <= 0)
+      if (wrote <= 0) {
+        const char *why = wrote < 0 ? std::strerror(errno) : "write returned 0";
+        ADD_FAILURE() << opening << "wrote " << done << " of "
+                      << content.size() << " bytes: " << why;
         break;
+      }
       done += static_cast<size_t>(wrote);
     }
     close(fd);
